When a window run is cut short by an exception in the middle of a frame, the runner logs the error and returns 1, but the report it leaves behind is wrong. The step and render times are totals over the frames so far instead of means, and the measured seconds are still zero, so the frame rate reads as zero too.

After such a failure, the report should give true means and the elapsed time for the measured frames that completed before it. Runs that end normally should report what they do today.

During the loop, `run()` uses `report_` as its accumulator. Every frame after the first increments `report_.frames` and adds that frame's step and render times to `report_.stepSeconds` and `report_.renderSeconds`. Only after the loop does it set `report_.seconds` and divide the two sums by the frame count. If `session_->frame(real)` throws, control goes straight to the catch block, which logs the message and sets `code` to 1. The division and the timing are both skipped, so the public report keeps its half-finished values.

Take a run where the first frame completes, three more complete at 0.004 s of step and 0.010 s of render each, and the fifth throws. Today the report says 3 frames, `stepSeconds` 0.012, `renderSeconds` 0.030 and `seconds` 0.0. The header describes these fields as means, so a reader would take 12 ms per step at face value, and `framesPerSecond()` returns 0 because the seconds are zero. With the sums kept apart, the same run reports 0.004 and 0.010. If those three frames span 0.05 s, it also reports 0.05 seconds, and the frame rate comes out at 60.

The cause is that one object holds two different things: running sums during the loop and means after it. I keep the sums in a local `WindowRunner::Report` called `sums`, and after each measured frame I assign `report_` from a small helper, `meansOf`, which takes the sums by value and divides its own copy. From then on `report_` holds finished figures, however the loop is left.

The obvious alternative is to repeat the averaging in the catch block. That block also handles exceptions from the screenshot code, which runs after the averaging, so a throw from `capture()` would divide the same figures a second time unless a flag remembered that it had already been done. Moving the averaging below the try block avoids the double division, but the elapsed time would then include writing the PNG, so it would need a saved end time as well. Refreshing the report per frame needs neither, at the cost of one clock read and two divisions per frame, which is negligible next to drawing one.

For a failed run, the seconds stop at the end of the last completed frame. The frame that threw is not counted in `frames`, so leaving its time out keeps the frame rate consistent with the count. The 50 ms wait after a background frame comes after the report is refreshed, so if the very next frame throws, that last wait is left out too. Earlier waits are included, as they are in a normal run.

Very short runs need a check. If the first or second frame throws, no measured frame has completed, the helper has not been called, and `report_` is still the empty `Report{}` assigned at the start. Zero frames with zero times is the honest answer there. The helper still guards against a zero frame count, so it is safe to call with empty sums.

For a normal end I keep the assignment of `report_.seconds` after the loop. Without it, a run that reaches its frame limit while in the background would lose its final 50 ms wait from the total, and a run of a single frame would report exactly zero seconds instead of the tiny interval it gives now. The means come from the same additions in the same order and the same division, so they do not change. The comment at the top says the timings are averaged once the loop is over, which stops being true, so it has to be reworded.

A test should pin down that after an exception from a frame, `run()` returns 1, `stepSeconds` and `renderSeconds` are per-frame values, and `seconds` is positive once at least one measured frame has completed. Provoking that may take some care, because the engine catches faults in the game's own hooks, so the exception has to come from the drawing side or from a callback; which of these is practical still has to be checked. A normal run with a frame limit should still report one frame fewer than the limit.

@@ -1,8 +1,9 @@
 /*
  * Runs the engine inside a window session from opening to shutdown and measures the run as it
  * goes. run() builds the session, calls its frame() with the real time since the previous call
- * until it returns false or the frame limit is reached, then averages the timings and writes the
- * screenshot if one was asked for. Exceptions become a log line and exit code 1.
+ * until it returns false or the frame limit is reached, bringing the report up to date after each
+ * measured frame, then writes the screenshot if one was asked for. Exceptions become a log line and
+ * exit code 1; the report then covers the measured frames that were completed before.
  */
 #include "backend/sdl_gl/window_runner.h"
 
@@ -14,6 +15,21 @@
 #include "platform/engine.h"
 
 namespace platform::sdl_gl {
+
+namespace {
+
+// The report for `sums`, the step and render times added up over its frames, which took `seconds`
+// together. Works on a copy, so the sums can go on growing.
+WindowRunner::Report meansOf(WindowRunner::Report sums, double seconds) {
+    sums.seconds = seconds;
+    if (sums.frames > 0) {
+        sums.stepSeconds /= static_cast<double>(sums.frames);
+        sums.renderSeconds /= static_cast<double>(sums.frames);
+    }
+    return sums;
+}
+
+}  // namespace
 
 bool displayAvailable() {
     return GlWindow::displayAvailable();
@@ -34,6 +50,8 @@
     using Clock = std::chrono::steady_clock;
     auto last = Clock::now();
     auto firstMeasured = last;
+    // Totals over the measured frames; report_ itself only ever holds means.
+    Report sums;
     std::int64_t frames = 0;
     int code = 0;
     try {
@@ -48,19 +66,19 @@
                 // them: after 100 frames the report covers 99, timed from here.
                 firstMeasured = Clock::now();
             } else {
-                ++report_.frames;
-                report_.stepSeconds += session_->stats().step;
-                report_.renderSeconds += session_->stats().render;
+                ++sums.frames;
+                sums.stepSeconds += session_->stats().step;
+                sums.renderSeconds += session_->stats().render;
+                // Done after every frame, so the report is right even if the next one throws.
+                const std::chrono::duration<double> measured = Clock::now() - firstMeasured;
+                report_ = meansOf(sums, measured.count());
             }
             if (!goOn) break;
             // In the background nothing changes; a slow redraw is enough.
             if (session_->suspended()) SDL_Delay(50);
         }
+        // A run that ends normally is timed up to here, a last wait in the background included.
         report_.seconds = std::chrono::duration<double>(Clock::now() - firstMeasured).count();
-        if (report_.frames > 0) {
-            report_.stepSeconds /= static_cast<double>(report_.frames);
-            report_.renderSeconds /= static_cast<double>(report_.frames);
-        }
         // The picture is read from the session, so this has to come before the session is let go.
         if (options.screenshotPath) {
             std::string error;
